Adding a joint to a skeleton re-sorts the whole list whenever the joint does not continue the branch that was added last. A skeleton built level by level therefore pays for a full sort on most additions. `SortJoints`, and with it saving, also sorts a list that is already in order, and so does loading a version 0 skeleton. Please let `AddJoint` put a joint straight into its place when the list is in order, and skip the sort where it would change nothing. The resulting order, and which joints are left out, must stay exactly as today.

`AddJoint` today appends the joint, asks `InSortedOrder` whether the longer list is still in order, and calls `SortJoints` if it is not. The check is a single pass, and its comment puts the sort at O(n log n). The comment also says that a skeleton built parents-first stays in order joint after joint. That holds only when the skeleton is built depth first, one branch after another.

The cause lies in what the check asks. It keeps `path`, the last joint and its ancestors, and pops entries until it meets the parent of the current joint. If `path` runs empty and the parent is not null, the answer is no. So a new joint passes only if it is a root or its parent lies on the branch that was added last. A parent on an earlier branch fails the check, even though the rest of the list is in perfect order.

Take a list that holds `root`, `arm` and `leg`, where `arm` and `leg` are both children of `root`, and add `hand` with parent `arm`. With the present code the list becomes `root`, `arm`, `leg`, `hand`. At `hand` the path holds `root` and `leg`; neither is `arm`, so both are popped and the check returns false. The whole list is then sorted to move one pointer by one position.

That sort is unnecessary because its outcome can be predicted. If the list was in order before the addition, the sort keeps the listed joints in their relative order. The new joint is the newest entry, and siblings keep their list order, so it ends up behind its siblings. A root therefore goes to the end of the list, and any other joint goes directly behind the last joint in its parent's subtree.

To find the end of a subtree I need the depth of each listed joint. `InSortedOrder` practically has that number already: once the popping is done, `path` holds exactly the ancestors of the current joint, so its size is the depth. I let the function fill an optional `depths` array just before it pushes the joint. Callers that want only the yes or no pass null, and the values mean something only when the function returns true.

In a depth-first list, everything below a joint follows it without a gap and is deeper than it. `SubtreeEnd` can therefore walk forward from the parent while the depth stays greater than the parent's. In the example the depths are 0, 1 and 1, and `arm` is at index 1. The joint at index 2 has depth 1, which is not greater than 1, so the subtree ends at index 2. `hand` goes there, and the list reads `root`, `arm`, `hand`, `leg`, which is the order the sort gives.

Some joints never get a place. A null pointer, a joint that the list holds already and a joint whose parent is not in the list are all cases where sorting hands back the list it had before the append. `PlaceInOrder` returns `kNoPlace` for these three, and `AddJoint` returns without touching the list. Take a joint whose parent belongs to no skeleton: today it is appended and then sorted out again, whereas now it is simply not appended. In both cases it remains the caller's, which is what the class promises for a dropped joint.

I also have to rule out that the new joint is the parent of a joint already in the list. If it were, that child would have a parent that the list does not contain, and `InSortedOrder` would have rejected the list before any placement. The same argument covers a joint that names itself as its parent. It is not in the list, so its parent is not found and it gets no place.

The prediction depends on the old list being in order, and that is not guaranteed. `SetParent` can be called on a joint after it was added, and a list read from an archive may hold something unusual. So `AddJoint` now checks the list before it appends, and if the answer is no it appends and sorts as it does today. It calls `Sort` directly there, because going through `SortJoints` would repeat a check whose answer is already known.

For the insertion itself I append with `PushBack` and then use `std::rotate` to bring the last element to its place. That keeps growth inside `KvArray`, which has no insert operation, and `<algorithm>` is the standard home of `std::rotate`. When the place is the old end of the list, the rotation has nothing to move, so a skeleton built depth first still only appends.

I considered remembering in the skeleton that its list is sorted, which would spare even the pass. But a joint's parent can change without the skeleton hearing of it, so such a flag could silently be wrong. Looking at the current parent links on each addition is the reliable choice. It costs one pass per added joint, as today, plus a short scan for the joint and its parent.

The same check is useful where a sort is requested outright. `SortJoints` currently calls `Sort(nullptr)` without looking, and a save goes through it, probably once for the counting pass and once for the writing pass. It now returns early when the list is in order. `Sort` probably also rebuilds the list in storage of exact size, so a list that is already in order may keep some spare capacity after a save. Neither the order nor the ownership depends on that.

Loading has one more sort, the one for version 0, which collects the dropped joints so that the archive can disown them. A list that passes `InSortedOrder` has no null entry, no duplicate and no joint with a missing parent, so nothing would be dropped and there is nothing to disown. I add the check to that condition. A version 0 list that fails it is still sorted, and its dropped joints are still disowned. Nothing that is read or written changes.

A test should pin the equivalence down. It should build a tree level by level and compare the order with that of the same tree added branch by branch, including a second root and a grandchild on an early branch. It should add a null, a listed joint and a joint with a foreign parent to an ordered list and expect the list unchanged. It should also call `SetParent` on a listed joint so that the order breaks, then add another joint and expect the fully sorted result.

@@ -80,15 +80,20 @@
 // and each joint's parent is either none or the joint before it or one of that
 // joint's ancestors, so the list already runs parents-first, depth first, with
 // roots and siblings in list order. One pass, where the sort itself takes
-// O(n log n); a skeleton built parents-first (as the exporter does) stays in this
-// order joint after joint.
-bool InSortedOrder(const KvArray<KvJoint*>& joints) {
+// O(n log n), so a list is sorted only when the answer is no. `depths`, when given,
+// receives the number of ancestors of each joint (0 for a root), in list order; it
+// means something only when the result is true.
+bool InSortedOrder(const KvArray<KvJoint*>& joints, KvArray<uint32_t>* depths) {
   const uint32_t n = joints.Size();
   uint32_t slots = 16;
   while (slots < 2 * n) slots *= 2;
   KvArray<const KvJoint*> seen;  // open addressing on the joints' addresses
   seen.Resize(slots);
   KvArray<const KvJoint*> path;  // the last joint and its ancestors, root first
+  if (depths != nullptr) {
+    depths->Clear();
+    depths->Reserve(n);
+  }
   for (const KvJoint* joint : joints) {
     if (joint == nullptr) return false;
     uint32_t slot = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(joint) >> 4) * 2654435761u) & (slots - 1);
@@ -99,16 +104,60 @@
     const KvJoint* parent = joint->GetParent();
     while (!path.Empty() && path[path.Size() - 1] != parent) path.RemoveAt(path.Size() - 1);
     if (parent != nullptr && path.Empty()) return false;
+    // What is left of the path are the ancestors of `joint`.
+    if (depths != nullptr) depths->PushBack(path.Size());
     path.PushBack(joint);
   }
   return true;
 }
 
+// What PlaceInOrder returns for a joint that sorting would not add to the list.
+constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// The index after the last joint below the joint at `index`, from the depths of a
+// list in sorted order: everything below a joint follows it without a gap, and is
+// deeper than it.
+uint32_t SubtreeEnd(const KvArray<uint32_t>& depths, uint32_t index) {
+  uint32_t end = index + 1;
+  while (end < depths.Size() && depths[end] > depths[index]) ++end;
+  return end;
+}
+
+// Where sorting would put `joint` if it were appended to `joints`, a list in sorted
+// order with these depths. The newest entry comes after its siblings: a root goes
+// to the end of the list, any other joint to the end of its parent's subtree.
+// kNoPlace when sorting would leave the list as it was: for a null joint, a joint
+// the list holds already, and a joint whose parent is not in the list.
+uint32_t PlaceInOrder(const KvArray<KvJoint*>& joints, const KvArray<uint32_t>& depths, const KvJoint* joint) {
+  if (joint == nullptr) return kNoPlace;
+  const uint32_t n = joints.Size();
+  const KvJoint* parent = joint->GetParent();
+  uint32_t parentIndex = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (joints[i] == joint) return kNoPlace;
+    if (joints[i] == parent) parentIndex = i;
+  }
+  if (parent == nullptr) return n;
+  if (parentIndex == n) return kNoPlace;
+  return SubtreeEnd(depths, parentIndex);
+}
+
 }  // namespace
 
 void KvSkeleton::AddJoint(KvJoint* joint) {
+  KvArray<uint32_t> depths;
+  if (!InSortedOrder(joints, &depths)) {
+    // The list lost its order since it was last sorted (a joint got another parent,
+    // for example), so the new joint's place cannot be read from it.
+    joints.PushBack(joint);
+    Sort(nullptr);
+    return;
+  }
+  // The list is in order: put the joint where the sort would, without sorting.
+  const uint32_t place = PlaceInOrder(joints, depths, joint);
+  if (place == kNoPlace) return;
   joints.PushBack(joint);
-  if (!InSortedOrder(joints)) SortJoints();
+  std::rotate(joints.begin() + place, joints.end() - 1, joints.end());
 }
 
 KvJoint* KvSkeleton::FindJoint(const KvName& jointName) const {
@@ -145,7 +194,10 @@
 
 }  // namespace
 
-void KvSkeleton::SortJoints() { Sort(nullptr); }
+void KvSkeleton::SortJoints() {
+  // Saving comes here too, usually with a list that is in order already.
+  if (!InSortedOrder(joints, nullptr)) Sort(nullptr);
+}
 
 void KvSkeleton::Sort(KvArray<KvJoint*>* dropped) {
   const uint32_t n = joints.Size();
@@ -221,7 +273,8 @@
     if (archive.IsValid() || joint != nullptr) loaded.PushBack(joint);
   }
   joints.Swap(loaded);
-  if (version == 0) {
+  // From a list in sorted order the sort would drop nothing.
+  if (version == 0 && !InSortedOrder(joints, nullptr)) {
     // The archive learns that the skeleton no longer owns what its sort drops.
     KvArray<KvJoint*> dropped;
     Sort(&dropped);
